SearchPattern lets its maker choose which engines may run a regular expression: the default mix, RE2 alone, or the scanner wherever it can answer. The whole-text search tests only ever take the default, so a choice that gives a wrong range, or misses a match, goes unnoticed here. Both the cases compared with the model and the patterns planted around a block's edge should be searched under each of the three choices and held to the same expected answer. A failure should say which choice it came from. No existing check may be dropped or loosened.

Both comparisons build their SearchPattern from a query alone. In the table of cases it is pattern(c.query), and among the planted patterns it is pattern({p.pattern, true, true}). The constructor has a second parameter, engines, which defaults to Engines::Fastest, so every FindInText call in these two loops runs under that one setting. The interface also offers Re2Only and ScannerWherever, and describes both as being there for tests.

The gap matters because of how the default is described. Fastest uses the scanner on large windows of ASCII bytes, with RE2 on the lines the scanner tells, and otherwise leaves the work to RE2. A case over a text of a few dozen bytes therefore probably never meets the scanner, while a case over several blocks probably never has RE2 doing all the work. A fault in one engine can hide behind the size of the text that a case happens to use. The answer should not depend on the engine, which is exactly what a comparison with an independent expectation can check.

I want a small table that pairs each Engines value with a label, and a loop over that table inside each of the two tests. The label goes into a SCOPED_TRACE below the one that already names the case, so a failure reports both the case and the choice of engines. Without it, three searches of the same text would fail with identical messages and leave the reader guessing.

One alternative is to store the engines in each case, but that would triple the table or leave someone to decide which cases deserve which engine. Another is to compare the three results with each other, but that says only that they differ, not which one is wrong, and it passes when all three share a fault. Holding each result to the expected range avoids both problems. The existing assertions can then stay as they are and simply run once per choice.

The expected answer depends on the text, the query, the start and the direction, and not on the engines. In the first test I therefore compute modelFind once per case, ahead of the inner loop. The model is slow by design, and repeating it would cost time without checking anything more. In the second test the expectation from plain RE2 already stands before the search, so only the pattern, the control and the assertions belong inside the loop. SearchControl has to be fresh for each search, since it carries the cancel flag and the counts, and a new SearchPattern is needed anyway because the engines are fixed at construction.

Take a regex case with the text "ab\r\nab", the pattern b$ and a forward search from 0. The expected range is {1, 2}, not wrapped, because the CR belongs to the line break. At present that range would be checked once if the case stood in the table, under Fastest, on a text of six bytes. With the loop it would be checked three times, and the ScannerWherever round allows the scanner on this small window too. For a planted date pattern matching the 11 bytes of 2026-12-15T, with at equal to 262140, the match crosses the edge at kBlock, which is 262144. The expected range is {262140, 262151}, and all three choices must return it instead of the default alone.

Some combinations add little. A literal query is not a regular expression, so the choice probably makes no difference to it, yet running it three times is cheap and needs no special condition. A window with bytes of 0x80 or more is one the scanner cannot answer for, and a machine may be unable to run the scanner at all. In both situations ScannerWherever should fall back to RE2, so the expectation still holds there. I rely on the documented meaning of the choice for that.

The cost is two more searches per case and per planted position, which seems acceptable for blocks of 256 KiB. The comment at the top of the file describes how the tests are organised, so it should also say that these two groups are searched under each choice of engines. No header needs to change, since the Engines enumeration and the constructor parameter are already public.

@@ -2,9 +2,9 @@
  * Checks FindInText on whole contents against slower searches that are simple enough to trust by
  * reading. Most cases go to a model that splits the text into lines, decodes each to wide
  * characters, lists the matches as byte ranges and then picks one by start and direction; patterns
- * planted around a block's edge go to RE2, run line by line. The model is itself checked against
- * answers written by hand. The remaining tests cover edited text, refused patterns, cancelling and
- * the progress counts.
+ * planted around a block's edge go to RE2, run line by line. Both groups are searched under each
+ * choice of engines. The model is itself checked against answers written by hand. The remaining
+ * tests cover edited text, refused patterns, cancelling and the progress counts.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -24,6 +24,18 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 256 * 1024;  // the search's block, to put matches across edges
+
+// The answer must not depend on the engines that give it. By default the scanner is kept for large
+// windows, so a short text needs the last choice to be searched with it.
+struct EngineChoice {
+    const char* label;
+    SearchPattern::Engines engines;
+};
+constexpr EngineChoice kEngineChoices[] = {
+    {"the default engines", SearchPattern::Engines::Fastest},
+    {"RE2 only", SearchPattern::Engines::Re2Only},
+    {"the scanner wherever it can answer", SearchPattern::Engines::ScannerWherever},
+};
 
 // A half-open range of byte offsets in the raw text, not of characters: "caf\xe9" at the start is
 // {0, 4}, while its UTF-8 form would be {0, 5}.
@@ -266,17 +278,21 @@
     for (const SearchCase& c : searchCases()) {
         SCOPED_TRACE(c.label);
         const HeldContent content(c.text);
-        const SearchPattern pattern(c.query);
-        ASSERT_TRUE(pattern.Ok()) << pattern.Error();
-        SearchControl control;
-        const SearchResult result = FindInText(content, pattern, c.from, c.backward, control);
+        // Worked out once, as the model is slow and knows nothing of engines.
         const Expected expected = modelFind(c.text, c.query, c.from, c.backward);
-        // Stops here when only one side has a match, as there are then no ranges to compare; any
-        // outcome other than Found counts as no match.
-        ASSERT_EQ(result.outcome == SearchResult::Outcome::Found, expected.found.has_value());
-        if (expected.found) {
-            EXPECT_EQ((Found{result.start, result.end}), *expected.found);
-            EXPECT_EQ(result.wrapped, expected.wrapped);
+        for (const EngineChoice& choice : kEngineChoices) {
+            SCOPED_TRACE(choice.label);
+            const SearchPattern pattern(c.query, choice.engines);
+            ASSERT_TRUE(pattern.Ok()) << pattern.Error();
+            SearchControl control;
+            const SearchResult result = FindInText(content, pattern, c.from, c.backward, control);
+            // Stops here when only one side has a match, as there are then no ranges to compare;
+            // any outcome other than Found counts as no match.
+            ASSERT_EQ(result.outcome == SearchResult::Outcome::Found, expected.found.has_value());
+            if (expected.found) {
+                EXPECT_EQ((Found{result.start, result.end}), *expected.found);
+                EXPECT_EQ(result.wrapped, expected.wrapped);
+            }
         }
     }
 }
@@ -358,11 +374,14 @@
                 // and the edge would go untested.
                 ASSERT_EQ(expected->start, at);
                 const HeldContent content(text);
-                const SearchPattern pattern({p.pattern, true, true});
-                SearchControl control;
-                const SearchResult result = FindInText(content, pattern, 0, false, control);
-                ASSERT_EQ(result.outcome, SearchResult::Outcome::Found);
-                EXPECT_EQ((Found{result.start, result.end}), *expected);
+                for (const EngineChoice& choice : kEngineChoices) {
+                    SCOPED_TRACE(choice.label);
+                    const SearchPattern pattern({p.pattern, true, true}, choice.engines);
+                    SearchControl control;
+                    const SearchResult result = FindInText(content, pattern, 0, false, control);
+                    ASSERT_EQ(result.outcome, SearchResult::Outcome::Found);
+                    EXPECT_EQ((Found{result.start, result.end}), *expected);
+                }
             }
         }
     }
